ExplainExpression does more work than its result needs. The compiler already reports the parts parent first, the same order that the explanation's list has. Even so, the code copies all the parts, builds a separate list of children for every part, and then descends through them with two functions that call each other, only to arrive back at the order it started from. Please have the explanation built without that detour, so that it is lighter and easier to follow. The entries must stay exactly as they are: same words, order, depths and offsets for every expression.

ExplainExpression gets a flat array of re_parse_part records from re_compile_parsed and has to return another flat list, the CExplainedPart entries. Between the two, the present code builds a real tree. It copies the whole parts vector into Tree::parts, creates one std::vector of child indices for each part, fills those from the parent fields, looks for the root, and lets AddPart and AddChildren descend from there. The output of that descent is a pre-order list.

The engine's header says of re_parse_tree that parts come parent first, in pre-order. So the input already has the order that the descent works to produce. The child lists are filled in index order, and visiting them depth first gives back the sequence of indices 0, 1, 2 and so on. Everything the tree adds to the order is undone by the walk, and this is the awkwardness I want to remove.

What the walk really contributes is three small facts about each part: how many parts are directly in it, which place it has among its siblings, and the depth at which its contents stand. The count decides whether an alternation offers a choice, and it is also passed to Words as the branch count. The place is passed to Words as the branch number. The depth goes into the entry. None of these needs a list of children; three integers per part are enough.

I therefore keep a small record, Place, for each part at the same index, with number, children and inner_depth. CountParts fills the first two in one loop: for a part with a parent, it increments the parent's children and stores the new value as the part's number. Siblings are met in the order in which the compiler lists them, so the numbers come out as 1, 2, 3, just as the present loop in AddChildren hands them out.

The counting has to be finished before the first entry is made. An alternation comes before all its branches, and at that moment AddPart must already know whether there is one branch or several. For the same reason I cannot fold the counting into the main loop without looking ahead. Two plain loops over the same array are easier to read than one loop that goes back and corrects entries it has already appended.

The depth, on the other hand, can be settled during the walk. When AddPart handles a part, its parent has been handled already, because a parent always has the smaller index. So the part reads its depth from the parent's inner_depth, and it then sets its own inner_depth for whatever follows inside it. A part that gets an entry sets depth + 1. A lone alternation or a plain branch sets depth unchanged, which is how the contents move up into its place. The present code expresses the same thing by passing either depth or depth + 1 to AddChildren.

Take the expression a|b* as an example. The compiler's grammar gives six parts: the alternation, the first branch, the literal a, the second branch, the star and the literal b. Today the child lists are {1, 3}, {2}, {}, {4}, {5} and {}, and the descent emits the six parts at depths 0, 1, 2, 1, 2 and 3. With the records, the alternation has children 2 and inner_depth 1, both branches stand at depth 1 with numbers 1 and 2 and set inner_depth 2, the star stands at 2 and sets 3, and the literal b stands at 3. The depths and the numbers given to Words are the same.

The empty expression is the case most easily broken. It has an alternation with one branch, and that branch has no pieces. Today the alternation is skipped, the branch is skipped too, and because its child list is empty an entry "the empty text" is appended at depth 0. In the new form the alternation has children 1, so it is left out and its inner_depth is 0. The branch sees a parent with children 1 and has children 0 itself, so the same entry appears at depth 0.

An empty group shows that the depth still carries through the parts that are left out. For (), the group gets an entry at depth 0 and sets inner_depth 1. The alternation inside it is left out and passes on 1, and so does its lone branch, which then appends "the empty text" at depth 1. I set inner_depth before either early return, because a part that is left out still has to tell its contents where they stand.

I considered keeping the tree and only replacing the recursion with an explicit stack. That would remove the forward declaration, but the copy of the parts and the vector per part would remain, and the stack would be one more thing to understand. Another way is to find each part's depth by climbing the parent indices every time. That needs no stored depth, but it repeats the climb for each part and has to repeat the tests for left-out parts on the way up. Storing one integer avoids both.

I do not claim that the recursion overflows the stack today. Groups are limited to 127 by RE_MAX_GROUP, so the nesting is bounded. The gain is in memory and in clarity: one record of three integers replaces a std::vector object with its own allocation wherever a part has children, and the second copy of the parts goes away. In exchange, the code now depends on the parent coming first, where the old code only needed the siblings in order. The header states that order as part of the contract, and I note the dependency in the comment on AddPart.

Tree stays, since it still saves AddPart from a long parameter list, but it now refers to the caller's parts instead of owning a copy. Both references are safe because the object is a local of ExplainExpression and dies before the expression and the vector do. AddPart takes the tree as non-const now, because it writes inner_depth. The vector must still be cut to tree.count before the counting, and this matters as much as before: the unused entries are zero-filled, so their parent is 0 and they would be counted as children of the first part.

The search for a root disappears. The compiler marks the whole expression with a negative parent, and AddPart takes that as depth 0 with no parent record. If the compiler ever reported no parts, the loop would simply not run and m_parts would stay empty, which is also what the present test of root gives. Both callers, the command line through ExplanationLines and the web interface through ExplanationJson, read the finished list, and neither depends on how it is made.

Tests should pin the complete list, not only the words, because a mistake here would show as a wrong depth or a wrong alternative number. I would check words, depths and offsets for a|b*, for a|, for the empty expression, for () and for a choice inside a repeated group such as (a|b)+c, where the depth has to fall back to 0 after the group. The same expressions rendered as JSON would confirm that the nesting still closes in the right places.

@@ -160,59 +160,70 @@
   }
 }
 
-// The parts linked for walking down from the root. children has one list for each part, at the
-// same index. expression is a reference, so the string must outlive the tree.
+// Where a part stands among the others.
+struct Place {
+  int number = 1;       // its place among its parent's children, from 1; only a branch shows it
+  int children = 0;     // how many parts are directly in it
+  int inner_depth = 0;  // the depth at which its children stand; set by AddPart
+};
+
+// Fills in number and children for every part. This has to be done before the first AddPart: an
+// alternation comes before its branches, but its entry depends on how many there are.
+std::vector<Place> CountParts(const std::vector<re_parse_part>& parts) {
+  std::vector<Place> places(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Siblings come in the expression's order, which sets the numbers of the alternatives. A
+    // negative parent marks the whole expression, which is nobody's child.
+    if (parts[i].parent >= 0) {
+      places[i].number = ++places[static_cast<std::size_t>(parts[i].parent)].children;
+    }
+  }
+  return places;
+}
+
+// The compiler's parts and their places. expression and parts are references, so both must
+// outlive the tree.
 struct Tree {
   const std::string& expression;
   unsigned options;
-  std::vector<re_parse_part> parts;
-  std::vector<std::vector<int32_t>> children;  // in the expression's order
+  const std::vector<re_parse_part>& parts;
+  std::vector<Place> places;  // one for each part, at the same index
 };
 
-// Declared ahead because AddPart and AddChildren call each other.
-void AddPart(const Tree& tree, int32_t index, int depth, int branch_number,
-             std::vector<CExplainedPart>& out);
-
-void AddChildren(const Tree& tree, int32_t index, int depth, std::vector<CExplainedPart>& out) {
-  const std::vector<int32_t>& children = tree.children[static_cast<std::size_t>(index)];
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    // Each child gets its place counted from 1, though only a branch uses it in its words.
-    AddPart(tree, children[i], depth, static_cast<int>(i) + 1, out);
-  }
-}
-
-// Appends the part and then everything below it, so the nested tree becomes a flat list in which
-// depth alone tells what lies inside what. JsonParts and ExplanationLines rely on this order.
-void AddPart(const Tree& tree, int32_t index, int depth, int branch_number,
-             std::vector<CExplainedPart>& out) {
-  const re_parse_part& part = tree.parts[static_cast<std::size_t>(index)];
-  const std::vector<int32_t>& children = tree.children[static_cast<std::size_t>(index)];
+// Appends the part's entry, if it gets one. It must be called for every part in the compiler's
+// order, parent first: the entries then form a flat list in which depth alone tells what lies
+// inside what. JsonParts and ExplanationLines rely on this order.
+void AddPart(Tree& tree, std::size_t index, std::vector<CExplainedPart>& out) {
+  const re_parse_part& part = tree.parts[index];
+  Place& place = tree.places[index];
+  // Null for the whole expression. Any other part's parent came before it, so the parent's
+  // inner_depth is already set.
+  const Place* parent =
+      part.parent >= 0 ? &tree.places[static_cast<std::size_t>(part.parent)] : nullptr;
+  const int depth = parent != nullptr ? parent->inner_depth : 0;
   // An alternation with one branch offers no choice, so neither of the two gets an entry and their
   // content moves up to their depth. Both tests look at the same number of children, so the pair
   // is left out together.
-  const bool lone_alternation = part.kind == RE_PART_ALTERNATION && children.size() == 1;
-  const bool plain_branch = part.kind == RE_PART_BRANCH && part.parent >= 0 &&
-                            tree.children[static_cast<std::size_t>(part.parent)].size() == 1;
+  const bool lone_alternation = part.kind == RE_PART_ALTERNATION && place.children == 1;
+  const bool plain_branch =
+      part.kind == RE_PART_BRANCH && parent != nullptr && parent->children == 1;
+  place.inner_depth = (lone_alternation || plain_branch) ? depth : depth + 1;
   if (lone_alternation) {
-    AddChildren(tree, index, depth, out);
     return;
   }
   if (plain_branch) {
     // A lone branch without children would otherwise leave no trace in the list, so the empty text
     // gets an entry in its place.
-    if (children.empty()) {
+    if (place.children == 0) {
       out.push_back({"the empty text", depth, part.kind, part.start, part.end, part.code_start,
                      part.code_end});
     }
-    AddChildren(tree, index, depth, out);
     return;
   }
   const std::string source = tree.expression.substr(
       static_cast<std::size_t>(part.start), static_cast<std::size_t>(part.end - part.start));
-  out.push_back(
-      {Words(part, source, branch_number, static_cast<int>(children.size()), tree.options), depth,
-       part.kind, part.start, part.end, part.code_start, part.code_end});
-  AddChildren(tree, index, depth + 1, out);
+  out.push_back({Words(part, source, place.number, place.children, tree.options), depth, part.kind,
+                 part.start, part.end, part.code_start, part.code_end});
 }
 
 // Bytes as a JSON string: valid UTF-8 as it is, other bytes above 0x7F and
@@ -281,8 +292,8 @@
 
 }  // namespace
 
-// Compiles the expression only for the parts the compiler reports, then links them by parent and
-// flattens them. On a compile error m_parts stays empty, and m_result and m_detail say what went
+// Compiles the expression only for the parts the compiler reports, then makes the entries from them
+// in the same order. On a compile error m_parts stays empty, and m_result and m_detail say what went
 // wrong.
 CExplanation ExplainExpression(const std::string& expression, unsigned options) {
   CExplanation explanation;
@@ -305,22 +316,12 @@
     // The tree is set up anew because the resize may have moved the array it points to.
     tree = re_parse_tree{parts.data(), static_cast<int32_t>(parts.size()), 0};
   }
-  // Cuts off the unused entries. Left in, they would be linked into the tree as if the compiler
+  // Cuts off the unused entries. Left in, they would be counted and explained as if the compiler
   // had reported them.
   parts.resize(static_cast<std::size_t>(tree.count));
-  Tree whole{expression, options, parts, std::vector<std::vector<int32_t>>(parts.size())};
-  int32_t root = -1;
-  // Siblings are added in the order the compiler lists them, which sets the order of the entries
-  // and the numbers of the alternatives. A negative parent marks the root.
+  Tree whole{expression, options, parts, CountParts(parts)};
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i].parent < 0) {
-      root = static_cast<int32_t>(i);
-    } else {
-      whole.children[static_cast<std::size_t>(parts[i].parent)].push_back(static_cast<int32_t>(i));
-    }
-  }
-  if (root >= 0) {
-    AddPart(whole, root, 0, 1, explanation.m_parts);
+    AddPart(whole, i, explanation.m_parts);
   }
   return explanation;
 }
